Three tests in this suite change state that outlives a single statement: the conflict-report switch, the base-call switch of `UForgetful`, and an object's slot in the object table. Each sets the value by hand and later writes a hard-coded value back. If a fatal error unwinds through the test in between, the write-back is skipped and the changed state leaks into the cleanup or into later tests. In these three tests, the value that was found should come back however the scope is left, with the same handling each time and with every existing check kept.

Three tests repeat the same pattern: assign a temporary value, run something, then assign the normal value. `GReportConflicts` goes to 1 and back to 0 around one construction, `UForgetful::CallBase` goes to false and back to true, and the table entry behind `Slot` goes to null, then `Other`, then `Object`. In each case the last assignment is an ordinary statement, so it runs only if control reaches it. It also names a literal or a known pointer instead of the value that was there before.

That matters because the fixture's error device reports a fatal error by throwing a `std::string`. `EXPECT_` macros do not leave the test body, so a failed check alone does no harm, but an exception does. GoogleTest catches it by default, marks the test as failed and goes on in the same process. Any state that has not been put back is then still changed during cleanup and probably in the tests that follow, so one failure can cause others that look unrelated.

Take the conflict test with a fatal error raised inside `Make(Sprocket, "Part")`. Today `GReportConflicts` is 1 at that moment, the assignment of 0 is never reached, and later tests run with the switch at 1. With a scoped object holding the old value, unwinding runs its destructor and the switch returns to what it was, which is 0 if it started at 0. When nothing goes wrong and the switch starts at 0, both versions leave 0 behind. They differ only if the switch was already 1: today the test forces it to 0, while the scoped form leaves it at 1. I think that is the right meaning of putting something back.

I want one small class template, `TTemporaryValue`, in the anonymous namespace ahead of the fixture. Its constructor remembers the current value and writes the new one, and its destructor writes the remembered one. The alternative is to put more resets into `SetUp`, but that would have to list every variable, would act only before the next test of this fixture, and could not serve a table slot that is different for each object. A `try` block in each test would keep the repetition and make it longer.

The types need some care. The three targets are an integer-like switch, a `bool` and a `UObject*`, and the values passed are `1`, `false`, `nullptr` and `Other`. If the template parameter were deduced from both constructor arguments, `nullptr` would conflict with `UObject*`, and `1` would conflict with any switch type other than `int`. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the target alone, and the value then converts as it does in an assignment. This needs `<type_traits>`. Copying is deleted, because a copy would put the value back a second time.

The scopes differ between the tests. The conflict switch must be on for one construction only, so it gets a block of its own and `Second` is declared before that block, because the checks below still use it. `CallBase` has to stay false through both fatal-error checks, so its guard lives until the test body ends. That is still early enough, since `TearDown` runs after the body's locals are destroyed, and the object made there is then destroyed with the base call working. The `ClearFlags(RF_DestroyStarted)` line has to stay, as the guard knows nothing of object flags.

In the `IsValid` test I give each substitution its own block. Today the slot holds null, then `Other`, then `Object`. With the guards it holds null, `Object`, `Other` and `Object`, and each `IsValid` call sees the same content as before: null gives false, `Other` gives false, and the object's own pointer gives true. The expected log lines therefore stay as they are. The guard keeps a reference into the table, which a reallocation would invalidate, but neither block makes an object, so the table does not grow while a guard is alive.

No new test is needed, because the existing checks already cover the normal path. The last `EXPECT_TRUE(Object->IsValid())` now depends on the guard having restored the slot, so it fails if the destructor does not write the pointer back. The conflict line in the log and the two "failed to route" messages show that the temporary values take effect. What remains to be confirmed is that the whole test program still builds and passes.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "CoreGlobals.h"
 #include "Object/VoObjPrivate.h"
 #include "ObjectTestSupport.h"
@@ -87,6 +89,25 @@
         throw std::string("fault while shutting down");
     }
     static inline int32_t Calls = 0;
+};
+
+// Gives a variable another value and puts the one it found back when the scope ends, also when a
+// fatal error unwinds through it.
+template<class T> class TTemporaryValue
+{
+public:
+    // T comes from the variable alone, so that a literal or nullptr converts to its type.
+    TTemporaryValue(T& InTarget, std::type_identity_t<T> InValue) : Target(InTarget), Saved(InTarget)
+    {
+        Target = InValue;
+    }
+    ~TTemporaryValue() { Target = Saved; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
 };
 
 class ObjectLifeCycle : public FObjectTest
@@ -127,11 +148,13 @@
 {
     UClass* Sprocket = MakeClass("Sprocket", InternalConstructor<UThing>, sizeof(UThing));
     UObject* First = Make(Thing, "Part");
-    // Switched on for this one construction only, as the switch is global and would add conflict
-    // lines to other tests' logs.
-    GReportConflicts = 1;
-    UObject* Second = Make(Sprocket, "Part");
-    GReportConflicts = 0;
+    UObject* Second = nullptr;
+    {
+        // Switched on for this one construction only, as the switch is global and would add
+        // conflict lines to other tests' logs.
+        const TTemporaryValue Reporting(GReportConflicts, 1);
+        Second = Make(Sprocket, "Part");
+    }
     EXPECT_NE(Second, First);
     EXPECT_THAT(Log.Texts, Contains("CONFLICT: Thing ObjTest.Part - Sprocket"));
 
@@ -230,7 +253,8 @@
 {
     UClass* Forgetful = MakeClass("Forgetful", InternalConstructor<UForgetful>, sizeof(UForgetful));
     UObject* Object = Make(Forgetful, "Lazy");
-    UForgetful::CallBase = false;
+    // Lasts until the body ends, so TearDown destroys the object with the base call working.
+    const TTemporaryValue Forgetting(UForgetful::CallBase, false);
     Object->SetFlags(RF_NeedPostLoad);
     // The wrapper notices the missing base call after the override returns, and names the class
     // and full path of the object so that the faulty override can be found.
@@ -238,7 +262,6 @@
     EXPECT_EQ(FatalErrorOf([&] { Object->RouteDestroy(); }), "Forgetful ObjTest.Lazy failed to route Destroy");
 
     // Let the test's end destroy it properly.
-    UForgetful::CallBase = true;
     // The failed attempt left this flag set. With it, RouteDestroy would take the object as
     // already handled and never reach Destroy again.
     Object->ClearFlags(RF_DestroyStarted);
@@ -380,13 +403,16 @@
     EXPECT_FALSE(UObject::IsValidObject(nullptr));
     // The object's slot in the table emptied, then holding another object, then its own again.
     UObject*& Slot = GObjObjects(Object->GetIndex());
-    // Slot is a reference into the table itself, so these assignments change what the checks see.
-    // The object's own pointer has to be back before the test ends.
-    Slot = nullptr;
-    EXPECT_FALSE(Object->IsValid());
-    Slot = Other;
-    EXPECT_FALSE(Object->IsValid());
-    Slot = Object;
+    // Slot is a reference into the table itself, so a value given to it changes what the checks
+    // see. The object's own pointer is back at the end of each block.
+    {
+        const TTemporaryValue Emptied(Slot, nullptr);
+        EXPECT_FALSE(Object->IsValid());
+    }
+    {
+        const TTemporaryValue Taken(Slot, Other);
+        EXPECT_FALSE(Object->IsValid());
+    }
     EXPECT_TRUE(Object->IsValid());
     // One line for null, two for an empty slot, three when another object sits there; the two
     // checks that succeed log nothing.
